Value reads do not cope with numbers that are too large for the requested type. asInt32() cuts the 64-bit result down to an int, so 3000000000 comes back as a negative number and 4294967296 as 0. A text such as "1e400" reads as 0 through both asInt() and asDouble(), as if it spelled no number at all. Such values should read as the nearest limit of the type: the int limits, the int64 limits, or the largest finite double with the right sign. Texts too close to zero for a double should still read as 0, and ifNull should still apply to null alone.

The conversions in this class never report a failure, so the result is all a caller has to go on. That makes it important that a number which does not fit gives something sensible. The integer path already follows this idea in part: the comment in asInt() says that "9223372036854775808" gives the int64 maximum. Two other routes do not follow it, and I want them to behave the same way.

The first route is asInt32(). For a value that is not null it returns static_cast<int>(asInt()), which keeps only the low 32 bits on the usual platforms. The integer 3000000000 therefore comes back as -1294967296, and 4294967296 comes back as 0. Even a value that asInt() has carefully saturated is spoiled here, because the int64 maximum cast to int is -1. Callers read ids, counts and upgrade levels through asInt32(), and a large count that turns negative or becomes 0 is harder to notice and more harmful than one that stops at the int maximum.

The second route is a text beyond the double range. parseReal() returns true only when ec equals std::errc(), and for "1e400" std::from_chars reports result_out_of_range. So parseReal() returns false, and both asInt() and asDouble() fall through to 0. A text that spells a huge number is then treated exactly like one that spells no number. An integer text of four hundred digits ends the same way, since parseInt() refuses it and parseReal() then refuses it too. The result is inconsistent: a text slightly above the int64 range saturates, while a far larger one drops to 0.

For asInt32() I clamp the result of asInt() to the int limits before the cast. The clamp works on std::int64_t, so the comparison happens before any narrowing, and the cast that follows always fits. With this, 3000000000 gives 2147483647, and -3000000000 gives -2147483648. The null check stays in front, so ifNull still stands in for null alone and is returned as passed. asOptInt32() is documented as giving asInt32() for anything but null, so it should pick up the same limits.

For integer texts, I let parseInt() saturate by itself. It first checks that the whole text has been used up, and only then looks at the error code. The order matters, because from_chars moves past all the digits even when they do not fit, and "9223372036854775808.5" must still be left for parseReal(). When the whole text is digits and the code is result_out_of_range, the sign of the first character selects the int64 minimum or maximum. "9223372036854775808" still gives the maximum, as it does today, but it no longer takes the detour through a double to get there.

parseReal() needs more care, because from_chars uses the same error code for both ends of the range. "1e400" is too large and "1e-400" is too close to zero, and the standard leaves the output argument unmodified in both cases. Saturating on the error code alone would turn "1e-400" into the largest double, which is far worse than the present 0. So I need to work out from the text itself which end was passed.

I considered std::strtod, which returns a huge value or a tiny one and so answers the question directly. It depends on the C locale for the decimal point, however, and it also needs a terminated string, whereas these parsers work on a std::string_view. A small helper, isTooLarge(), fits better. It finds the first nonzero digit and the decimal point, reads the exponent, and compares the exponent with the distance between the two. It does not have to be exact near 1, because it is only asked about texts already known to lie outside the double range.

For "1e400" the first nonzero digit is at position 0 and the point counts as position 1, the end of the digits, so the test is 400 > -1 and the text is too large. For "1e-400" the test is -400 > -1, which is false, and the value is 0. A fraction with hundreds of zeros after the point and no exponent compares 0 with a large positive distance, so it also reads as 0. A leading minus shifts both positions equally and does not affect the comparison.

The exponent can itself be absurdly long, as in "1e99999999999999999999". Reading it with parseInt() handles that, because parseInt() now saturates, and it also drops the plus sign in "1e+400". Since the exponent may then sit at an int64 limit, I compare it with the distance and do not add the two, which could overflow.

For a double, the limit I choose is the largest finite value and not infinity. Callers multiply the result of asDouble() and round it, probably to an integer, and a finite limit is the safer input for that arithmetic. It also matches the other conversions, which stop at a limit that the type can hold as an ordinary number. So "1e400" through asDouble() gives about 1.797e308, "-1e400" gives the negative of that, and asInt() then turns them into the int64 maximum and minimum.

One risk remains to be checked: a caller that stores an unsigned 32-bit pattern, a colour for instance, and reads it back through asInt32() would have relied on the wrapping. The callers I know of read ids, levels, days and similar quantities, so this is probably not a concern, but a search for such use is worthwhile.

Tests should pin asInt32() at both int limits and one step beyond each, and check that ifNull is untouched for null. For texts they should cover "1e400", "-1e400", "1e+400" and "1e-400" through asInt() and asDouble(), plus a digit string hundreds of characters long. "9223372036854775808" and "9223372036854775808.5" should both give the int64 maximum, and "12abc" should still give 0, so that saturation does not loosen the strictness of the parsers.

@@ -1,12 +1,14 @@
 /*
  * Converts and compares loosely typed values by switching on the type held. Texts are read as
- * numbers by two strict parsers, and integer reads fall back from the first to the second. Since
+ * numbers by two strict parsers, and integer reads fall back from the first to the second. A number
+ * too large for the type asked for reads as the nearest limit of that type, never as 0. Since
  * no conversion reports a failure, a caller that must tell null or unreadable text from 0 has to
  * check the type or the text itself.
  */
 #include "platform/core/Value.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,7 +26,29 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be used up: "12abc" is refused, and "1.5" stops at the point and is left
     // for parseReal().
-    return ec == std::errc() && end == s.data() + s.size();
+    if (end != s.data() + s.size()) return false;
+    // A well-formed integer with too many digits for int64 saturates on the side of its sign.
+    if (ec == std::errc::result_out_of_range) {
+        out = s.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+        return true;
+    }
+    return ec == std::errc();
+}
+
+// Tells a real too large for double ("1e400") from one too close to zero ("1e-400"), which
+// from_chars reports alike. Only for a well-formed text already found to be out of range.
+bool isTooLarge(std::string_view s) {
+    const std::size_t mark = s.find_first_of("eE");
+    const std::string_view digits = s.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    // Without a point, the number ends where the point would stand.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) parseInt(s.substr(mark + 1), exponent);
+    // The exponent may be saturated, so it is compared with the distance and not added to it.
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
 }
 
 bool parseReal(std::string_view s, double& out) {
@@ -32,7 +56,17 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (end != s.data() + s.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // The largest finite double rather than infinity, so that callers can go on calculating.
+        constexpr double largest = std::numeric_limits<double>::max();
+        if (!isTooLarge(s))
+            out = 0.0;
+        else
+            out = s.front() == '-' ? -largest : largest;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 std::int64_t realToInt(double d) {
@@ -59,8 +93,8 @@
         std::int64_t i = 0;
         if (parseInt(s, i)) return i;
         double d = 0;
-        // Reached by "1e3", which gives 1000, and by integers too long for int64, which saturate:
-        // "9223372036854775808" gives the int64 maximum.
+        // Reached by "1e3", which gives 1000, and by "1e400", which gives the int64 maximum just as
+        // "9223372036854775808" does in parseInt().
         return parseReal(s, d) ? realToInt(d) : 0;
     }
     }
@@ -69,7 +103,12 @@
 
 int Value::asInt32(int ifNull) const {
     // ifNull stands in for null alone; a text that spells no number still gives 0.
-    return isNull() ? ifNull : static_cast<int>(asInt());
+    if (isNull()) return ifNull;
+    // Clamped while still 64 bits wide: a bare cast would turn 3000000000 into a negative number
+    // and 4294967296 into 0.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(asInt(), lowest, highest));
 }
 
 std::optional<int> Value::asOptInt32() const {
@@ -87,6 +126,7 @@
         return std::get<double>(data_);
     case Type::Text: {
         double d = 0;
+        // "1e400" gives the largest finite double, "1e-400" gives 0.
         return parseReal(std::get<std::string>(data_), d) ? d : 0.0;
     }
     }
